Drawing a space can end early, for example when memory runs out while its entities are being listed or drawn. In that case, drawSpace leaves the block table record it was listing open for read. If it was inside a viewport, the viewport's clip, frozen layers and dash scale also stay in force. A record left open can block later work on that space, even though the plot has already failed. The records should be closed and the viewport's settings put back however the drawing ends. Plots that run to their end must come out as they do today.

The file already states the rule I want to apply: an entity opened for the plot is closed again however its drawing ends, and OpenEntity does this in its destructor. The rule stops at entities. drawSpace also opens two block table records, the space's own and model space's for each viewport, and it changes the state in Ctx while a viewport is drawn. Both are undone by plain statements, which run only when control reaches them.

Take the records first. The present code opens btr, assigns ids from drawOrder(btr) and then calls btr->close(). drawOrder returns a std::vector, so it allocates, and an allocation can throw std::bad_alloc. If it does, close() is skipped and the record stays open for read. The ms block inside the viewport branch has the same shape and the same gap. Running short of memory is a case this renderer takes seriously, since its header keeps a flag for a plot that ran short and reads fonts early for the same reason.

The consequence outlasts the plot. The database has a status eWasOpenForRead, so an attempt to open that record for write afterwards is probably refused with it. A user whose plot fails could then find that the space can no longer be changed, although nothing is wrong with the drawing itself.

The viewport state is the second half. The branch calls cairo_save, sets a clip, sets c.viewDashes and fills c.frozenHere, and at the end it clears frozenHere, sets viewDashes to 1 and calls cairo_restore. An exception from the listing, from the frozen layer assignment or from drawEntity skips all three. The Ctx is probably thrown away after a failed plot, so this matters less than the open record. Still, a caller that keeps the context or the cairo_t would go on with a stale clip and stale layers, and the same remedy covers it.

I handle the record with a small OpenRecord that mirrors OpenEntity, used by a helper entitiesOf that opens the space, returns drawOrder's result and lets the destructor close the record. The returned vector is built before the local is destroyed, so the record is open for exactly as long as drawOrder needs it, as today. A record that does not open gives an empty list, which is what the default-constructed ids and mids give now. Both listings go through the helper, so they cannot drift apart.

I considered turning OpenEntity into a template for both kinds. It would save a few lines, but it would rename the member that both entity loops use and touch code that is already right. A catch block that closes and rethrows is the other option, but it would need one copy for each record and another for the viewport, and OpenEntity shows that this file prefers destructors.

For the viewport I use a guard, ViewState, whose constructor calls cairo_save and whose end() does the three resets. The destructor alone is not enough, because the viewport's frame is drawn later in the same scope, and it has to be drawn outside the clip and without the viewport's frozen layers. So end() is called explicitly before the frame, and the destructor calls it again for the abnormal exits. A flag makes the second call do nothing, otherwise a normal viewport would restore cairo twice and unbalance the stack.

The early exit, where the view's matrix cannot be inverted, calls cairo_restore by itself today. It should call end() as well, because the guard would otherwise restore a second time at the continue. This also clears frozenHere and sets viewDashes to 1. At that point the viewport has not yet set either of them, and those are the values Ctx starts with and the values each finished viewport leaves behind, so the frame is drawn the same way.

An example shows the difference. A viewport with height 100 and view height 50 gives s = 2, and with paper-sized dashes viewDashes becomes 0.5. Say it freezes one layer and drawing its third model entity throws. Under the present lines viewDashes stays 0.5, frozenHere still holds that layer and one cairo_save has no matching restore. With the guard, viewDashes is 1, frozenHere is empty and the restore has run by the time the exception leaves drawSpace. If instead drawOrder throws while model space is listed, the record is open for read today and is closed under the new code.

One detail needs checking. If drawEntity calls cairo_save itself and throws before its own restore, the guard's cairo_restore takes off that inner level and not the viewport's. The stack is then still one level too deep, which is no worse than now, and frozenHere and viewDashes are reset regardless. The guard's calls are otherwise safe during unwinding: cairo reports trouble through its status instead of throwing, and clearing a vector does not throw.

A test should pin down both sides. On the normal side, a paper layout with two viewports, one with a frozen layer and one with a view height of 1e-300, should plot as before, with both frames drawn unclipped. On the failing side, an allocation failure forced during the listing should leave the space's record free to be opened for write, and a failure forced during a viewport's drawing should leave frozenHere empty and viewDashes at 1. The signature of drawSpace stays as it is, and the exception still reaches the caller, so the plot's own handling of a failure is unaffected.

@@ -19,6 +19,44 @@
     }
 };
 
+// So is a block's record, however the listing of its entities ends.
+struct OpenRecord {
+    AcDbBlockTableRecord* record = nullptr;
+    OpenRecord() = default;
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+    ~OpenRecord() {
+        if (record) record->close();
+    }
+};
+
+// A space's entities in drawing order; none when its record does not open.
+std::vector<AcDbObjectId> entitiesOf(AcDbObjectId space) {
+    OpenRecord open;
+    if (acdbOpenObject(open.record, space, AcDb::kForRead) != Acad::eOk) return {};
+    return drawOrder(open.record);
+}
+
+// What a viewport sets for its view (cairo's clip, the layers frozen in it, the scale of its dashes) is put
+// back by end(), before its frame is drawn, or else when the drawing of the view is cut short.
+struct ViewState {
+    explicit ViewState(Ctx& ctx) : c(ctx) { cairo_save(c.cr); }
+    ViewState(const ViewState&) = delete;
+    ViewState& operator=(const ViewState&) = delete;
+    ~ViewState() { end(); }
+    void end() {
+        if (ended) return;
+        ended = true;
+        c.frozenHere.clear();
+        c.viewDashes = 1;
+        cairo_restore(c.cr);
+    }
+
+private:
+    Ctx& c;
+    bool ended = false;
+};
+
 } // namespace
 
 bool charge(Ctx& c, double amount, AcDbExpansionBudget::Work kind) {
@@ -35,19 +73,14 @@
     white.setColorIndex(7);
     // The space is being drawn: a picture that names it (a dimension's, an insert's) adds nothing.
     const AcDbBlockExpansion drawing(space, true);
-    AcDbBlockTableRecord* btr = nullptr;
-    std::vector<AcDbObjectId> ids;
-    if (acdbOpenObject(btr, space, AcDb::kForRead) == Acad::eOk) {
-        ids = drawOrder(btr);
-        btr->close();
-    }
+    const std::vector<AcDbObjectId> ids = entitiesOf(space);
     for (const AcDbObjectId& id : ids) {
         OpenEntity open;
         if (acdbOpenObject(open.entity, id, AcDb::kForRead) != Acad::eOk) continue;
         AcDbEntity* e = open.entity;
         if (auto* vp = AcDbViewport::cast(e); vp && paper && vp->number() != 1 && vp->isOn() && vp->viewHeight() > 0) {
             // A viewport shows model space, clipped to its frame, at its scale.
-            cairo_save(c.cr);
+            ViewState state(c);
             AcGePoint3d ctr = vp->centerPoint();
             cairo_rectangle(c.cr, ctr.x - vp->width() / 2, ctr.y - vp->height() / 2, vp->width(), vp->height());
             cairo_clip(c.cr);
@@ -67,7 +100,7 @@
                 leaveOutPart(c,
                              L"the views of viewports whose view the plot cannot scale (a view height "
                              L"of almost nothing or of no finite size)");
-                cairo_restore(c.cr);
+                state.end();
                 drawEntity(c, e, AcGeMatrix3d::kIdentity, white, AcDbObjectId(), 0);
                 continue;
             }
@@ -77,20 +110,13 @@
             vp->getFrozenLayerList(frozen);
             c.frozenHere.assign(frozen.begin(), frozen.end());
             const AcDbBlockExpansion shown(c.db->modelSpaceId(), true);
-            AcDbBlockTableRecord* ms = nullptr;
-            std::vector<AcDbObjectId> mids;
-            if (acdbOpenObject(ms, c.db->modelSpaceId(), AcDb::kForRead) == Acad::eOk) {
-                mids = drawOrder(ms);
-                ms->close();
-            }
+            const std::vector<AcDbObjectId> mids = entitiesOf(c.db->modelSpaceId());
             for (const AcDbObjectId& mid : mids) {
                 OpenEntity model;
                 if (acdbOpenObject(model.entity, mid, AcDb::kForRead) != Acad::eOk) continue;
                 drawEntity(c, model.entity, m, white, AcDbObjectId(), 0);
             }
-            c.frozenHere.clear();
-            c.viewDashes = 1;
-            cairo_restore(c.cr);
+            state.end();
             drawEntity(c, e, AcGeMatrix3d::kIdentity, white, AcDbObjectId(), 0); // its frame
         } else {
             drawEntity(c, e, AcGeMatrix3d::kIdentity, white, AcDbObjectId(), 0);
